The tag table test only checks the global tag strings. The document writers use the fixed-slot open and close tags from xml/Tags.h, and no test compares those with the agreed spellings, so a tag paired with the wrong member could change a document unnoticed. The test also counts only its own lists, so a row added to the table passes unchecked. Please cover the fixed-slot form of all 55 tags, make the test notice when the number of rows changes, and check that names too long for a slot are refused. Existing checks should stay.

The tag table has two forms of every element name. One is a global string such as tagRule, and the other is an ElementTags member of Xml::Elements(), which keeps "<name>" and "</name>" in fixed slots with their lengths. The writers are meant to copy the second form into their documents. TagTableHoldsTheVocabulary compares only the first form, with EXPECT_EQ(*table[i], names[i]), so the bytes that matter most to the Java client are the ones this test does not look at.

The risk is concrete, because a row of VORLAN_TAGS names the global and the member separately. Suppose the members fileTree and ruleTree trade places between their two rows while the globals and texts stay where they are. Then tagFileTree is still "FT" and tagRuleTree is still "RT", so the present loop passes. Yet elements.fileTree.openTag() gives "<RT>", and any walk that writes that member produces the wrong element.

The second weakness is the count. The static_asserts compare the test's own arrays with 55, which protects the loop from reading past an array but says nothing about the table. If somebody adds a 56th row, both arrays still have 55 entries, the program compiles and the loop passes without checking the new spelling. Since the texts are a fixed contract with the client, I want a new row to force a decision about its expected text here.

For the first weakness I add a third array, slots, parallel to table and names, which lists the member for each tag by hand. I considered expanding VORLAN_TAGS inside the test to pair each global with its member automatically. That would be shorter, but it would take the pairing from the very row under test, so the exchange of fileTree and ruleTree would go undetected. A handwritten list is the independent statement that a contract test needs.

For the count, the macro is the right source, because the question there is how many rows exist and not what they say. A small helper macro turns each row into +1, and the sum becomes the constant kTagRows. A static_assert then requires 55. With a 56th row the sum is 56 and compilation stops, whereas today the same row goes in silently. I keep the array size assertions and add the same one for slots, so the loop bound stays safe for all three arrays.

The comparison of one slot form goes into a helper, ExpectSlotTags, because both the table loop and a check of freestanding names need it. It compares openTag() with openXMLNode(name, false) and closeTag() with closeXMLNode(name, false). This ties the two forms to each other, and the compact form test already pins those primitives to literal text such as "<KOM>" and "</KOM>". A slot that disagrees with them therefore disagrees with the expected document text.

The views returned by openTag() and closeTag() cover as many bytes as openLength and closeLength say. If a length were wrong and larger than the slot, comparing the view would read beyond the array. The helper therefore first asserts that each length is at most the size of its array. ASSERT_LE returns from the helper on failure, so the test reports the bad length instead of reading memory it should not touch.

The helper also checks tagsLength(), which is documented as what an element adds to its content. An element with empty content is exactly the two tags, so its size from createXMLNode is the expected value. For RuleId the open tag has 8 bytes and the close tag has 9, and "<RuleId></RuleId>" has 17, so tagsLength() must be 17. A wrong sum probably matters to any writer that computes sizes before it copies.

In ElementsAreWrittenInTheCompactForm I also want whole elements built from the slot tags, since that is how a writer uses them. A small function, SlotElement, puts content between the two tags. With the file member and the content "a&b<c>" it must give "<F>a&b<c></F>", the same text that createXMLNode gives a few lines earlier. With the ruleText member and content passed through ValidateForXML, it must equal what createSafeXMLNode returns for the same value.

Names outside the table deserve a check too, because the ElementTags constructor promises std::length_error for a name that does not fit. The slot has 32 bytes, and the close tag adds three characters to the name, one more than the open tag. A name of 30 characters therefore gives an open tag of exactly 32 bytes but a close tag of 33, so it must be refused. That case shows that the close tag is what limits the name. A name of 32 characters, where neither tag fits, must be refused as well.

On the accepting side I use the name "R" and one of 28 characters. The longer name gives a close tag of 31 bytes, which leaves one byte of the slot free. I deliberately leave out 29 characters, where the close tag fills the slot completely. The header does not say whether a terminating zero has to fit as well, so an expectation there would rest on a guess about the constructor and not on its stated promise.

One detail of syntax matters in the refusal test. Writing Xml::ElementTags(closeTooLong) as a statement inside EXPECT_THROW would declare a variable named closeTooLong instead of constructing a temporary from the string. I use braces there, which can only be the construction. The test names std::length_error itself, so the file should include stdexcept directly and not rely on another header for it.

Failure messages should still lead to the broken entry. The present loop streams the index, and I keep that, but the helper's assertions are inside another function and would not show it. A SCOPED_TRACE with the index in each iteration covers both. With the two members exchanged as above, the failure at index 46 reports "<RT>" where "<FT>" is expected. The spellings and the existing expectations do not change, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
-// The XML primitives, the escaping and the tag table.
+// The XML primitives, the escaping and the tag table in both of its forms.
 
+#include <stdexcept>
 #include <string>
 
 #include "tests/EscapeReference.h"
@@ -8,6 +9,34 @@
 #include "xml/extras/Serialize.h"
 
 using namespace Utils;
+
+namespace {
+
+// The number of rows in VORLAN_TAGS, counted from the macro itself: each row expands to "+1".
+#define COUNT_TAG(global, member, text) +1
+constexpr size_t kTagRows = 0 VORLAN_TAGS(COUNT_TAG);
+#undef COUNT_TAG
+
+// The fixed-slot form must hold the same tags that the primitives build for `name`.
+void ExpectSlotTags(const Xml::ElementTags& tags, const std::string& name) {
+    // The views below read as many bytes as these lengths say, so a length past its slot stops here.
+    ASSERT_LE(tags.openLength, sizeof tags.open);
+    ASSERT_LE(tags.closeLength, sizeof tags.close);
+    EXPECT_EQ(tags.openTag(), openXMLNode(name, false));
+    EXPECT_EQ(tags.closeTag(), closeXMLNode(name, false));
+    // An empty element is the two tags alone.
+    EXPECT_EQ(tags.tagsLength(), createXMLNode(name, "", false).size());
+}
+
+// `content` as it is, between the two fixed-slot tags.
+std::string SlotElement(const Xml::ElementTags& tags, const std::string& content) {
+    std::string element(tags.openTag());
+    element += content;
+    element += tags.closeTag();
+    return element;
+}
+
+}  // namespace
 
 // The tag name is written as given, and neither form changes the content: with the flag it goes
 // between "<![CDATA[" and "]]>" just as it is, even when it holds "]]>", and without the flag "&",
@@ -22,6 +51,12 @@
     EXPECT_EQ(createXMLNode("MT", "a]]>b", true), "<MT><![CDATA[a]]>b]]></MT>");
     EXPECT_EQ(createXMLNode("F", "a&b<c>", false), "<F>a&b<c></F>");
     EXPECT_EQ(createSafeXMLNode("RuleText", "1&2<3>4'5\"6"), "<RuleText>1&amp;2&lt;3&gt;4&apos;5&quot;6</RuleText>");
+    // The fixed-slot tags frame the same elements.
+    const Xml::ElementTable& elements = Xml::Elements();
+    EXPECT_EQ(SlotElement(elements.ruleId, ""), "<RuleId></RuleId>");
+    EXPECT_EQ(SlotElement(elements.file, "a&b<c>"), "<F>a&b<c></F>");
+    EXPECT_EQ(SlotElement(elements.ruleText, ValidateForXML("1&2<3>4'5\"6")),
+              createSafeXMLNode("RuleText", "1&2<3>4'5\"6"));
 }
 
 // Escaping is not idempotent: the "&" of an existing entity is escaped again, so "&lt;" becomes
@@ -95,7 +130,8 @@
 }
 
 TEST(XmlPrimitives, TagTableHoldsTheVocabulary) {
-    // The two arrays are parallel: table[i] must spell names[i]. Some distinct tags share a
+    // The three arrays are parallel: table[i] must spell names[i], and slots[i], the fixed-slot
+    // form of the same tag, must hold the tags of names[i]. Some distinct tags share a
     // spelling: tagLine and tagLanguage are both "L", tagMessageText and tagMessageTree are both
     // "MT", and tagUniqueRuleIdList and tagUniqueRuleId are both "UniqueRuleId".
     const std::string* const table[] = {
@@ -109,6 +145,22 @@
         &tagLanguages, &tagLanguage, &tagKoFile, &tagIncludedPaths, &tagDefinitions, &tagSourceLanguage,
         &tagTrees, &tagFileTree, &tagMessageTree, &tagRuleTree, &tagType, &tagName, &tagData, &tagTotal,
         &tagActive, &tagSubItem};
+    // Listed by hand, not taken from VORLAN_TAGS, so that a row naming the wrong member fails.
+    const Xml::ElementTable& elements = Xml::Elements();
+    const Xml::ElementTags* const slots[] = {
+        &elements.message, &elements.subDiagnostics, &elements.multiHomed, &elements.suppressionState,
+        &elements.messageParameters, &elements.locationInformation, &elements.file, &elements.line,
+        &elements.column, &elements.uniqueMessageId, &elements.helpFileLocation, &elements.messageLevel,
+        &elements.messageNumber, &elements.messageText, &elements.producer, &elements.references,
+        &elements.entities, &elements.diagnostic, &elements.messageRuleMapList, &elements.uniqueRuleIdList,
+        &elements.messageRuleMap, &elements.mapEntry, &elements.ruleGroups, &elements.groupEntry,
+        &elements.msgRuleMap, &elements.msgMapping, &elements.uniqueRuleId, &elements.ruleGrps,
+        &elements.ruleGroup, &elements.groupName, &elements.rule, &elements.ruleId, &elements.isActive,
+        &elements.ruleGroupStr, &elements.ruleText, &elements.ruleUID, &elements.ruleCategory,
+        &elements.childRule, &elements.mappedMessage, &elements.languages, &elements.language,
+        &elements.koFile, &elements.includedPaths, &elements.definitions, &elements.sourceLanguage,
+        &elements.trees, &elements.fileTree, &elements.messageTree, &elements.ruleTree, &elements.type,
+        &elements.name, &elements.data, &elements.total, &elements.active, &elements.subItem};
     const char* const names[] = {
         "KOM", "SD", "MH", "SS", "MP", "LI", "F", "L", "C", "UMID", "HFL", "ML", "MN", "MT", "P", "R", "KOE",
         "KOD", "KoMessageRuleMap", "UniqueRuleId", "KoMessageRuleMapping", "KoMessageRuleMapEntry",
@@ -116,10 +168,29 @@
         "RuleGroup", "RuleGroupName", "Rule", "RuleId", "IsActive", "RuleGroupStr", "RuleText", "RuleUID",
         "RuleCategory", "ChildRule", "MappedMessage", "KOL", "L", "KOF", "IP", "DEF", "SL", "Tr", "FT", "MT",
         "RT", "Ty", "N", "D", "To", "A", "SI"};
-    // These checks keep both arrays at 55 entries at compile time, so the loop below never reads
-    // past either one.
+    // These checks keep the three arrays at 55 entries at compile time, so the loop below never
+    // reads past any of them. The last one stops the build when the table gains or loses a row.
     static_assert(sizeof table / sizeof table[0] == 55, "55 tags");
+    static_assert(sizeof slots / sizeof slots[0] == 55, "55 slots");
     static_assert(sizeof names / sizeof names[0] == 55, "55 names");
-    // The streamed index names the pair that failed.
-    for (size_t i = 0; i < 55; ++i) EXPECT_EQ(*table[i], names[i]) << i;
+    static_assert(kTagRows == 55, "55 rows in VORLAN_TAGS");
+    // The index names the entry that failed, also for the checks inside ExpectSlotTags.
+    for (size_t i = 0; i < 55; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(*table[i], names[i]) << i;
+        ExpectSlotTags(*slots[i], names[i]);
+    }
 }
+
+// "</" and ">" add three characters to the name, so the close tag is the first to outgrow its slot.
+TEST(XmlPrimitives, FixedSlotTagsRefuseANameThatDoesNotFit) {
+    ExpectSlotTags(Xml::ElementTags("R"), "R");
+    // 28 characters: the close tag takes 31 of the 32 bytes.
+    const std::string fits(Xml::ElementTags::kSlot - 4, 'n');
+    ExpectSlotTags(Xml::ElementTags(fits), fits);
+    // 30 characters: the open tag has 32 bytes, the close tag 33.
+    const std::string closeTooLong(Xml::ElementTags::kSlot - 2, 'n');
+    EXPECT_THROW(Xml::ElementTags{closeTooLong}, std::length_error);
+    const std::string bothTooLong(Xml::ElementTags::kSlot, 'n');
+    EXPECT_THROW(Xml::ElementTags{bothTooLong}, std::length_error);
+}
